Flat transport settings ignore `frames_per_buffer`, `buffer_capacity_seconds` and `options`, although a back end's persisted settings record uses those names. A sender that uses them silently loses the values. Read them in the flat form too, with `block_size` and `ring_capacity_frames` taking precedence where present.

The flat branch of `_apply_settings_dict_locked` fills one back end's `PlaybackBackendSettings` from top-level keys. It reads the sample rate and the resampling switch under their field names, but it looks for the block size only under `block_size` and the capacity only under `ring_capacity_frames`. It never reads `options`. `to_dict` persists all eight fields by their own names, so an object that spells the last three fields that way passes through without an error and without effect on them. The name `ring_capacity_frames` is also misleading, because its value goes straight into `buffer_capacity_seconds`.

I accept both spellings in this branch instead of rewriting the flat object into a nested `backend_settings` one. As far as I can infer, the nested import replaces a back end's whole record, so missing keys would go back to defaults, whereas the flat form leaves fields that are not mentioned alone. A small lambda beside `has` picks the name to read, and the conversion through `to_int32` stays the same for both.

The earlier name wins whenever it is present, even if its value does not convert, so objects that use it get the block size and capacity they get today. Both numbers are still assigned before `keep_in_range(s)`, so the new spellings are clamped like the old ones. `options` is taken only when it is an object, and it replaces the stored mapping whole, because its keys are specific to the back end and merging could leave stale ones behind. An `options` value of another kind is passed over.

With a stored block size of 512, `{"frames_per_buffer": 1024}` leaves 512 today and gives 1024 afterwards, provided 1024 lies within the allowed range. `{"ring_capacity_frames": 8, "buffer_capacity_seconds": 20}` assigns 8 before clamping in both cases. A test should pin down each new name alone, the precedence when both names are present, an out-of-range `frames_per_buffer` being clamped, and `options` given once as an object and once as a number.

@@ -522,6 +522,8 @@
         return it == data.end() ? QVariant() : variant_from_json(*it);
     };
     auto has = [&](const char* key) { return data.contains(key); };
+    // Which of a setting's two names to read: the earlier one wherever the object holds it.
+    auto either = [&](const char* earlier, const char* field) { return has(earlier) ? earlier : field; };
 
     // 1. The back end.
     const std::string selected = _backend_manager->selected_backend_id();
@@ -561,10 +563,16 @@
             if (has("output_sample_rate"))
                 if (auto v = to_int32(value("output_sample_rate"))) s.output_sample_rate = *v;
             if (has("resample_enabled")) s.resample_enabled = truth(value("resample_enabled"));
-            if (has("block_size"))
-                if (auto v = to_int32(value("block_size"))) s.frames_per_buffer = *v;
-            if (has("ring_capacity_frames"))
-                if (auto v = to_int32(value("ring_capacity_frames"))) s.buffer_capacity_seconds = *v;
+            // The block size and the capacity go by an earlier name or by that of the persisted
+            // record. The capacity is in seconds under both of its names.
+            const char* block = either("block_size", "frames_per_buffer");
+            if (has(block))
+                if (auto v = to_int32(value(block))) s.frames_per_buffer = *v;
+            const char* seconds = either("ring_capacity_frames", "buffer_capacity_seconds");
+            if (has(seconds))
+                if (auto v = to_int32(value(seconds))) s.buffer_capacity_seconds = *v;
+            // The back end's own options are replaced whole; anything but a mapping is passed over.
+            if (has("options") && data["options"].is_object()) s.options = data["options"];
             keep_in_range(s);
         });
     }
